When the bus burst benchmark fails, it says "a call went unanswered" whatever happened. The same text appears when a call could not be sent, when the service answered with an error, and when the reply had the wrong content, so the message is often false and the real cause is lost. A failed round should say how many calls failed, which was the first, and what became of it, in one short line. If some callers never connect to the bus, the benchmark should say so and run no round. Successful runs must measure and print as they do today.

Round reduces every call to one bit. It counts an answer when its description starts with "reply s <!DOCTYPE", skips a null pending call, and returns -1 when the count differs from pending.size(). By the time main sees the negative number, the description that Finish returned has been thrown away, so main prints the one text it has, "a call went unanswered".

That text is right for only one of several outcomes. A null entry in pending means that Start did not send the call, so nobody could have answered it. A description beginning with "error" means that an answer did arrive, unless the D-Bus library made the error itself because no reply came, and it carries the error's name and message. A reply of another shape is an answer too. The comment above Round already says "missing or wrong", so the printed message contradicts the function's own description.

The error case matters most for this benchmark, because it deliberately loads each caller with many calls. The server refuses calls beyond its per-sender queue bound with LimitsExceeded, and the bus may have limits of its own. Someone told that a call went unanswered looks for a hang or a lost message, when the error text would have named the limit directly.

Callers without a connection are a separate case. LoopCaller leaves its connection null when it cannot open or register one, and its Start then returns null for each call. Take 10 callers with 100 calls each, where one caller has no connection and everything else works. At present pending holds 1000 entries, 100 of them null, the count reaches 900, and the output is "round 1: a call went unanswered". With the new lines main counts the connections as it creates the callers, prints "only 9 of 10 callers reached the bus", and sets status to 1. The loop over the rounds requires status to be 0, so no round runs.

I check this in main rather than leaving it to Round, because it is a fault of the setup and is known before any call is sent. Round still has to handle a null pending call, since a connection can be lost between rounds. It describes such a call as "not sent", the same words that LoopCaller::Call uses for that outcome.

For the other failures I let Round fill a string that main prints after the round number. Printing inside the loop over the answers would be simpler, but a broken service could then produce a thousand near-identical lines. A count plus the first failure is enough to tell an isolated refusal from a total breakdown. The return value stays a number that is negative on failure, so main's choice of the best round needs no change.

The position of the first failure follows from the order of sending: all calls of the first caller, then all calls of the second, and so on. Dividing the index by callsPerCaller gives the caller, and the remainder gives the call, both counted from 1 in the message. Suppose that with 10 callers and 100 calls only the entry at index 250 is answered with an error. The present lines count 999 and print the usual sentence. The new lines print "round 1: 1 of 1000 calls failed, first call 51 of caller 3: " followed by the error's name and message. The call number is useful, because a refusal by a queue bound should probably show up towards the end of a caller's calls.

The text of the answer needs a limit. An unexpected string reply may be a whole document over many lines, and Describe copies it in full. I therefore keep its first line, cut at 200 bytes, and add "..." when something was left out. An answer that happens to be empty or a single short line passes through unchanged.

The measurement must not shift. The clock still starts before the first call is built and stops after the last answer is taken, and the loop still blocks in g_main_context_iteration until each call completes. A good answer costs the same Finish and prefix comparison as before, plus a short local string. The count and position are put into words only on failure, when no figure is printed. Every pending call that was sent still goes through Finish, so it is released even after an earlier one has failed.

A check should pin down three situations. A healthy run prints the same "bus burst" line and exits with 0. A run in which one caller cannot register prints the number of connected callers, runs no round and exits with 1. A run in which the service answers some calls with an error prints the failed count, the first position and the error's name, also with exit status 1. The last one should include a first failure at the start of a caller's calls, such as index 100 with 100 calls per caller, which must read as call 1 of caller 2.

@@ -6,6 +6,9 @@
 //
 //     bus_burst_benchmark [CALLERS [CALLS_PER_CALLER [ROUNDS]]]
 //                                  (default 10, 100, 5)
+//
+// A round in which any call fails gives no figure: how many failed and what
+// became of the first is printed instead, and the exit status is 1.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +32,20 @@
     CSettingsInterface* GetSystemSettings() override { return nullptr; }
 };
 
+// The answer's first line, cut when long: an answer of another shape than
+// the expected one may be a whole document.
+std::string Excerpt(const std::string& answer)
+{
+    const size_t maxBytes = 200;
+    std::string line = answer.substr(0, answer.find('\n')).substr(0, maxBytes);
+    return line.size() < answer.size() ? line + "..." : line;
+}
+
 // One round: every call sent, then every answer taken; the seconds it
-// took, or a negative number when an answer was missing or wrong.
-double Round(std::vector<std::unique_ptr<LoopCaller>>& callers, int callsPerCaller)
+// took, or a negative number when a call was not sent or its answer was
+// missing or wrong: "failure" then tells how many calls failed and what
+// became of the first of them.
+double Round(std::vector<std::unique_ptr<LoopCaller>>& callers, int callsPerCaller, std::string& failure)
 {
     std::vector<DBusPendingCall*> pending;
     double start = Now();
@@ -42,16 +56,27 @@
     // The loop blocks for its next event rather than polling, so no pause of
     // the waiting side counts against the service; a call's own reply
     // time-out ends the wait should an answer never come.
-    size_t answered = 0;
-    for (DBusPendingCall* call : pending) {
-        if (call == nullptr)
+    const size_t perCaller = static_cast<size_t>(callsPerCaller);
+    size_t failed = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string answer = "not sent";
+        if (pending[i] != nullptr) {
+            while (!dbus_pending_call_get_completed(pending[i]))
+                g_main_context_iteration(nullptr, TRUE);
+            answer = LoopCaller::Finish(pending[i]);
+        }
+        if (answer.rfind("reply s <!DOCTYPE", 0) == 0)
             continue;
-        while (!dbus_pending_call_get_completed(call))
-            g_main_context_iteration(nullptr, TRUE);
-        answered += LoopCaller::Finish(call).rfind("reply s <!DOCTYPE", 0) == 0 ? 1 : 0;
+        // The calls were sent caller by caller.
+        if (failed++ == 0)
+            failure = "call " + std::to_string(i % perCaller + 1) + " of caller " +
+                      std::to_string(i / perCaller + 1) + ": " + Excerpt(answer);
     }
     double seconds = Now() - start;
-    return answered == pending.size() ? seconds : -1;
+    if (failed == 0)
+        return seconds;
+    failure = std::to_string(failed) + " of " + std::to_string(pending.size()) + " calls failed, first " + failure;
+    return -1;
 }
 
 }  // namespace
@@ -85,17 +110,25 @@
             IdleWorkTimer workTimer;
             CQXMDbus service(&workTimer, nullptr, nullptr, nullptr);
             std::vector<std::unique_ptr<LoopCaller>> callers;
-            for (int c = 0; c < callerCount; ++c)
+            int connected = 0;
+            for (int c = 0; c < callerCount; ++c) {
                 callers.emplace_back(new LoopCaller());
+                connected += callers.back()->Connection() != nullptr ? 1 : 0;
+            }
+            if (connected < callerCount) {
+                fprintf(stderr, "only %d of %d callers reached the bus\n", connected, callerCount);
+                status = 1;
+            }
             if (service.InitDbus() != 0) {
                 fprintf(stderr, "the service did not start\n");
                 status = 1;
             }
             double best = 0;
             for (int r = 0; r < rounds && status == 0; ++r) {
-                double seconds = Round(callers, callsPerCaller);
+                std::string failure;
+                double seconds = Round(callers, callsPerCaller, failure);
                 if (seconds < 0) {
-                    fprintf(stderr, "round %d: a call went unanswered\n", r + 1);
+                    fprintf(stderr, "round %d: %s\n", r + 1, failure.c_str());
                     status = 1;
                 } else if (best == 0 || seconds < best) {
                     best = seconds;
